When the LAN controller answers the BACnet read with a short, empty or oversized reply, the missing bytes are filled with zeros and the fields are shown as if everything had arrived. OK is then offered, so the user can write those zeros back without knowing it. The same happens with a snapshot's block that is short or too long. After each successful read and each take-back, the status line should say how many bytes the block had, whether it was usable or cut, and which fields a short block leaves incomplete. What is shown and what OK sends stay as they are.

In `open`, the reply is laid over a block of `BacnetBlockMinSize` zeros, but only when `received` is above 0 and at most `MaxReadSize`. Any other length leaves `base_` all zeros. In every one of these cases the function goes on to fill `view`, sets `read_` and returns true. A complete reply, a partial reply and a reply that was thrown away therefore look the same to the caller, and to the user.

This matters because of what `read_` means. The class offers OK once it is set, and OK writes the fields over `base_`. A zero that came from padding cannot be told from a zero the controller really holds, so a user may correct one field and send blanks for others that never arrived. The function knows the received length at the moment it pads, but it keeps that knowledge to itself.

`takeBack` has the same gap. It cuts the snapshot's block to `MaxReadSize`, lays it over zeros and sets `read_`, without any word about a block that was short or lost its tail. Since this path exists to restore an earlier state, the user has good reason to want to know whether that state is complete.

I considered refusing a short reply, or leaving `read_` false for an unusable one. The comment in `open` describes the 120-byte reply as an accepted case, though, and the class declares that an overlong reply is shown as zeros, so refusing would take away something that works on purpose. A message box would demand an answer on a path that asks nothing today. The user interface already has `setStatus`, which shows a text at once and does not wait for the user, so it fits information that should be seen without stopping anyone.

A byte count alone says little to somebody looking at text fields, so a short block should also name the fields it affects. `BacnetOffset` gives the field positions, and from those I can list where each field ends: 4 for the instance, 35 for the name, 96 for the location, 157 for the description, 162 for the APDU timeout, 163 for the max master and 164 for the token timeout. A field is complete when the usable length reaches its end. The APDU timeout's exact width still has to be checked. I let it run up to `MaxMaster`, so the worst outcome is that a block of 160 or 161 bytes names that field needlessly.

Take a reply of 120 bytes. Today the first 120 bytes go into `base_`, the rest stays zero and nothing is said. With the change, `base_` and `view` come out the same, and the status line reads "BACnet Reply: 120 Of 164 Bytes, Missing Or Cut Short: Description, APDU Timeout, Max Master, Token Timeout". The description is on the list because it starts at 96 and is only partly there. A reply of 1500 bytes still gives all zeros, but the line now says "BACnet Reply: No Usable Data In 1500 Bytes, Fields Shown From Zeros".

A complete block needs a text as well. If a short reply were followed by taking back a full snapshot, a silent success would leave the old warning standing over good data. So a 164-byte reply gives "BACnet Reply: 164 Bytes", and the snapshot path uses the same wording with "BACnet Snapshot" in front. A snapshot block of 1200 bytes gives "BACnet Snapshot: First 1000 Of 1200 Bytes Used", because there the head is kept, whereas an overlong reply is dropped whole. The shared helper therefore takes both the size and the number of bytes used, and does not work out the second from the first.

In both functions the usable length gets a name, `used`, which drives the copy and the status text alike, so the two cannot disagree. The conditions on `received` keep their exact bounds. I set the status last, after `view` and `read_`, because showing it may repaint the window and the object should be consistent by then. A failed read returns earlier and sets no status; `base_` is still untouched at that point, so an earlier text still describes the block being held.

Tests should pin the status text for replies of 0, 120, 163, 164, 1000 and 1001 bytes: 163 must name only the token timeout, and 1000 is the longest usable reply. For `takeBack`, an empty block, a full one and one above 1000 bytes cover the branches. Each case should also check that `base()` holds the same bytes as before. One more case should open with a short reply and then take back a full block, to show that the warning is replaced.

@@ -2,12 +2,15 @@
  * Reads the LAN controller's BACnet block at the session's panel address and keeps it,
  * zero-padded, in base_ as the block OK writes over. ok encodes the fields over base_, keeps a
  * snapshot, writes the block and records it in lastSent_. takeBack puts a snapshot's block in
- * place of the read. read_ gates ok either way.
+ * place of the read. read_ gates ok either way. Both tell the status line how much of the block
+ * came and which fields a short one leaves to the zeros.
  */
 #include "lan/BacnetDeviceOperations.h"
 
 #include "history/KeepSnapshot.h"
 #include "link/Session.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,42 @@
 
 namespace {
 const QString Caption = QStringLiteral("VTL");
+
+// Where each field's bytes end in the block, in block order. The APDU timeout is taken to run up
+// to the next field.
+struct FieldEnd {
+    const char* label;
+    int end;
+};
+constexpr FieldEnd FieldEnds[] = {
+    {"Instance", BacnetOffset::Name},
+    {"Name", BacnetOffset::Location},
+    {"Location", BacnetOffset::Description},
+    {"Description", BacnetOffset::Description + BacnetTextLength + 1},
+    {"APDU Timeout", BacnetOffset::MaxMaster},
+    {"Max Master", BacnetOffset::MaxMaster + 1},
+    {"Token Timeout", BacnetOffset::TokenTimeout + 1},
+};
+
+// The status line's account of a block of `size` bytes whose first `used` went into base_.
+QString blockAccount(const QString& source, qsizetype size, qsizetype used) {
+    if (used == 0)
+        return QStringLiteral("%1: No Usable Data In %2 Bytes, Fields Shown From Zeros")
+            .arg(source)
+            .arg(size);
+    if (used < size)
+        return QStringLiteral("%1: First %2 Of %3 Bytes Used").arg(source).arg(used).arg(size);
+    QStringList missing;
+    for (const FieldEnd& field : FieldEnds) {
+        if (used < field.end) missing << QString::fromLatin1(field.label);
+    }
+    if (missing.isEmpty()) return QStringLiteral("%1: %2 Bytes").arg(source).arg(size);
+    return QStringLiteral("%1: %2 Of %3 Bytes, Missing Or Cut Short: %4")
+        .arg(source)
+        .arg(size)
+        .arg(BacnetBlockMinSize)
+        .arg(missing.join(QStringLiteral(", ")));
+}
 }
 
 BacnetDeviceOperations::BacnetDeviceOperations(Session& session)
@@ -32,13 +71,15 @@
     // An empty reply, or one longer than MaxReadSize, leaves base_ all zeros. A 120-byte reply
     // fills the first 120 bytes and leaves the rest zero. A reply longer than BacnetBlockMinSize
     // but within MaxReadSize makes base_ that long.
-    if (received > 0 && received <= MaxReadSize) {
-        base_.replace(0, received,
+    const int used = received > 0 && received <= MaxReadSize ? received : 0;
+    if (used > 0) {
+        base_.replace(0, used,
                       QByteArray(reinterpret_cast<const char*>(session_.buffers.ReplyBuffer.data()),
-                                 received));
+                                 used));
     }
     view = showBacnetSettings(base_);
     read_ = true;
+    session_.ui.setStatus(blockAccount(QStringLiteral("BACnet Reply"), received, used));
     return true;
 }
 
@@ -46,9 +87,11 @@
     base_ = QByteArray(BacnetBlockMinSize, '\0');
     // The block is cut to MaxReadSize and laid over zeros. No earlier read is needed, since read_
     // is set here so ok can send.
-    base_.replace(0, std::min<qsizetype>(block.size(), MaxReadSize), block.left(MaxReadSize));
+    const auto used = std::min<qsizetype>(block.size(), MaxReadSize);
+    base_.replace(0, used, block.left(used));
     view = showBacnetSettings(base_);
     read_ = true;
+    session_.ui.setStatus(blockAccount(QStringLiteral("BACnet Snapshot"), block.size(), used));
 }
 
 BacnetDeviceOperations::Outcome BacnetDeviceOperations::ok(const BacnetDeviceView& view) {
